Each start of the main window and each save of its state build the same fixed "Window" key names over and over. A start makes every name twice, once while restoring and once for the snapshot. A save makes them all again, rebuilds the section name for each key, and looks up every key except the position even when start-up restored everything. Saving also runs when the session ends, where time can be short. Please remove this repeated work from start-up and saving. What gets stored, in which order, and how a stopped start-up is treated must stay the same.

The "Window" settings are walked three times in an ordinary run. `runStartUpSteps` reads them into the controls and notes each key in `m_restored`, `startUp` then puts the result of `savedState` into `m_startState`, and `saveState` calls `savedState` again and writes to the store. The set of keys is fixed, yet each walk makes the names from scratch through `keyName()`.

`keyName()` turns a string view into a `QString`, which means a heap allocation for every non-empty name, and the numbered form also formats the index and joins two strings. There are 32 keys: eight single ones, twelve `TagData_` boxes and twelve style flags. A start that completes makes those 32 names during the restore and 32 more for the snapshot, without counting whatever `readSetting` probably does inside.

A save adds to this. It builds the 32 names again, and inside its loop it evaluates `Section::Window.toString()` for every key it writes, so one full save makes 64 strings whose contents were known when the program was compiled. The list in `savedState` also grows from empty, so it reallocates several times on the way to 32 entries.

The loop in `saveState` also does lookups it can avoid. After a complete start, `m_restored` holds every key, so the condition is true for all of them. Apart from Top and Left, which the position test lets through, each key is still hashed to find that out. That answer can be had once for the whole save.

None of this is large in absolute terms, and the final `sync()` probably costs more than the rest of a save. But the work is pure repetition on a path that each start and each save takes. The program also connects `saveState` to the session manager's `commitDataRequest`, where the desktop is waiting for an answer, so I want that path to do just what it needs.

The fix is a small struct, `WindowKeys`, that holds the section name and the 32 key names, with one constant instance behind a function-local static. `QString` is implicitly shared, so copying a name from it into the list, the set or the hash increments a reference count and allocates no text. I prefer a static in the source file to a member of the window because the names do not depend on any window, and the class needs no new state. The first call to `windowKeys()` builds it, after which it is read-only.

I considered skipping the snapshot when start-up completes, since `saveState` needs it just for the stopped case. I leave it alone, because `m_startState` is documented as what every control held when start-up ended, and I don't want that to become true for some starts and false for others. With shared names the snapshot mainly costs the value texts and the inserts, and reserving its space up front avoids rehashing while it fills.

I also considered having `saveState` skip values that equal the snapshot. That would be wrong here. A key missing from the store reads as its default, so an unchanged control can still belong to a key that was never written, and today's save writes it. Every key that is written now must still be written, in the same order.

For the lookups I compare sizes once. `m_restored` only ever receives keys that `savedState` also lists, so when it has as many entries as the list, every key in the list is in the set. In that case each key is written without a lookup, which is what the existing condition decides anyway. When the sizes differ, the existing condition runs unchanged, with its position test, its `m_unreadableKey` test and its comparison against the snapshot.

Take a store where everything converts. Today the start and the first save together make 32 + 32 + 64 = 128 name strings in these lines, and each later save makes 64 more. With the table, the first use makes 33, the section and the 32 keys, and the later walks make none. `m_restored` ends with 32 entries and the list has 32, so `saveState` writes all 32 keys directly.

Now take a store where `TagB_0` holds "x". `ParseFlagText` returns nothing, so `readFlag` notes that key and start-up stops with 19 keys restored: seven single ones and twelve boxes. At the next save 19 is not 32, so each key goes through the old condition. Mark is written because it was restored, `TagB_0` is written from its box, and `TagBR` is written only if its text differs from the snapshot. That is exactly what happens today.

The other incomplete cases also land on the careful path. If one of the two lists fails to load, `runStartUpSteps` returns before anything is restored, so the set is empty. A save before start-up finds the set empty as well. The full-write shortcut cannot be taken by accident in either case.

The main risk is the flags, whose names now come from `flags[row][column]` while the boxes come from a separate array. Both loops have to use the order bold, italic, underline, strike, and the constructor fills the rows in that order from `TagB`, `TagI`, `TagU` and `TagS`. A mix-up would store one style under another's key, so I state the order next to the field. The reservation constant is less delicate: a wrong count would just cost a reallocation or a little memory, because no decision depends on it.

A test should pin results rather than allocations. It can set a different pattern in each of the twelve flags and a different text in each box, save, and check every "Window" key in the store by name, which would catch a swapped row. A second test should start from an unreadable `TagB_0`, with a stored `TagBR` of "1", and check that an untouched save keeps that "1" while replacing the bad flag. If the suite already has either, it should pass as it stands.

@@ -82,6 +82,45 @@
 QString indexed(const QString &prefix, std::size_t index)
 {
     return prefix + QString::number(index);
+}
+
+// The names of the "Window" section and its keys as QStrings. Start-up, its snapshot and every save
+// go through all of them; copies of these share their text, so the names are allocated only once.
+struct WindowKeys
+{
+    // Eight single keys, twelve text boxes and four rows of three flags; used to reserve space.
+    static constexpr qsizetype Count = 8 + 12 + 4 * 3;
+
+    WindowKeys()
+    {
+        for (std::size_t i = 0; i < tagData.size(); ++i)
+            tagData[i] = Settings::TagData.keyName(i);
+        const std::array<const Setting *, 4> rows{&Settings::TagB, &Settings::TagI, &Settings::TagU,
+                                                  &Settings::TagS};
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < 3; ++column)
+                flags[row][column] = rows[row]->keyName(column);
+        }
+    }
+
+    QString section = Section::Window.toString();
+    QString top = Settings::Top.keyName();
+    QString left = Settings::Left.keyName();
+    QString mark = Settings::Mark.keyName();
+    QString line = Settings::Line.keyName();
+    QString style = Settings::Style.keyName();
+    QString visible = Settings::Visible.keyName();
+    QString tag = Settings::Tag.keyName();
+    std::array<QString, 12> tagData;
+    // The rows are bold, italic, underline, strike; every loop over the flags keeps that order.
+    std::array<std::array<QString, 3>, 4> flags;
+    QString tagBR = Settings::TagBR.keyName();
+};
+
+const WindowKeys &windowKeys()
+{
+    static const WindowKeys keys;
+    return keys;
 }
 
 // QComboBox selects the first item by itself when an empty list is filled. The selection is taken
@@ -403,6 +442,7 @@
     // before the user can touch it, and saveState needs that to tell a user's change from a
     // control that was not restored.
     m_startState.clear();
+    m_startState.reserve(WindowKeys::Count);
     for (const auto &[key, value] : savedState())
         m_startState.insert(key, value);
     // Left hidden, the program lives in the tray; without a tray, or when loading stopped
@@ -442,39 +482,43 @@
 
     const Twips twips = Twips::of(this);
     using namespace Settings;
+    const WindowKeys &keys = windowKeys();
+    m_restored.reserve(WindowKeys::Count);
     // Each coordinate is applied as soon as it is read. With a good Top and an unreadable Left the
     // window has moved down or up but not sideways, Top counts as restored, and nothing from Left
     // on does.
     const std::optional<float> top = ParseNumberText(readSetting(m_store, Top));
     if (!top) {
-        m_unreadableKey = Top.keyName();
+        m_unreadableKey = keys.top;
         return false;
     }
     move(x(), twips.toPixels(*top));
-    m_restored.insert(Top.keyName());
+    m_restored.insert(keys.top);
     const std::optional<float> left = ParseNumberText(readSetting(m_store, Left));
     if (!left) {
-        m_unreadableKey = Left.keyName();
+        m_unreadableKey = keys.left;
         return false;
     }
     move(twips.toPixels(*left), y());
-    m_restored.insert(Left.keyName());
+    m_restored.insert(keys.left);
 
     // The lists have to be filled by now, as the selection looks for the text among their items.
     // None of these three can stop start-up.
     selectItem(m_cmbMAIN, readMarkChoice(m_store));
     selectItem(m_cmbLINE, readLineChoice(m_store));
     selectItem(m_cmbSTYLE, readSetting(m_store, Style));
-    m_restored.unite(QSet<QString>{Mark.keyName(), Line.keyName(), Style.keyName()});
+    m_restored.insert(keys.mark);
+    m_restored.insert(keys.line);
+    m_restored.insert(keys.style);
 
     // This goes to the caller through the reference, so it is set even if a later step fails;
     // startUp then shows the window whatever it says.
     visible = ParseBooleanText(readSetting(m_store, Visible));
     if (!visible) {
-        m_unreadableKey = Visible.keyName();
+        m_unreadableKey = keys.visible;
         return false;
     }
-    m_restored.insert(Visible.keyName());
+    m_restored.insert(keys.visible);
 
     // On an unreadable flag the box keeps its state and the key is noted; the caller has to return
     // false at once, so that m_unreadableKey stays the first failure.
@@ -488,22 +532,23 @@
         m_restored.insert(key);
         return true;
     };
-    if (!readFlag(Settings::Tag.keyName(), readSetting(m_store, Settings::Tag), m_chkTag))
+    if (!readFlag(keys.tag, readSetting(m_store, Settings::Tag), m_chkTag))
         return false;
     // Any text is valid here, so these boxes cannot stop start-up.
     for (std::size_t i = 0; i < m_txtTag.size(); ++i) {
         m_txtTag[i]->setText(readSetting(m_store, TagData, i));
-        m_restored.insert(TagData.keyName(i));
+        m_restored.insert(keys.tagData[i]);
     }
     const std::array<std::pair<const Setting *, std::array<QCheckBox *, 3> *>, 4> flagRows{
         {{&TagB, &m_chkB}, {&TagI, &m_chkI}, {&TagU, &m_chkU}, {&TagS, &m_chkS}}};
-    for (const auto &[setting, flags] : flagRows) {
+    for (std::size_t row = 0; row < flagRows.size(); ++row) {
+        const auto &[setting, flags] = flagRows[row];
         for (std::size_t column = 0; column < 3; ++column) {
-            if (!readFlag(setting->keyName(column), readSetting(m_store, *setting, column), (*flags)[column]))
+            if (!readFlag(keys.flags[row][column], readSetting(m_store, *setting, column), (*flags)[column]))
                 return false;
         }
     }
-    if (!readFlag(TagBR.keyName(), readSetting(m_store, TagBR), m_chkBR))
+    if (!readFlag(keys.tagBR, readSetting(m_store, TagBR), m_chkBR))
         return false;
 
     layOutPanel();
@@ -556,27 +601,27 @@
 // added to runStartUpSteps belongs here too, or it would be read but not saved.
 QList<std::pair<QString, QString>> frmMAIN::savedState() const
 {
-    using namespace Settings;
+    const WindowKeys &keys = windowKeys();
     QList<std::pair<QString, QString>> state;
+    state.reserve(WindowKeys::Count);
     const Twips twips = Twips::of(this);
-    state.append({Top.keyName(), NumberText(twips.fromPixels(y()))});
-    state.append({Left.keyName(), NumberText(twips.fromPixels(x()))});
-    state.append({Mark.keyName(), m_cmbMAIN->currentText()});
-    state.append({Line.keyName(), m_cmbLINE->currentText()});
-    state.append({Style.keyName(), m_cmbSTYLE->currentText()});
+    state.append({keys.top, NumberText(twips.fromPixels(y()))});
+    state.append({keys.left, NumberText(twips.fromPixels(x()))});
+    state.append({keys.mark, m_cmbMAIN->currentText()});
+    state.append({keys.line, m_cmbLINE->currentText()});
+    state.append({keys.style, m_cmbSTYLE->currentText()});
     // While the window is closing it still counts as visible, so closing it stores true and ending
     // from the tray stores false. The next start reads this to choose between the two.
-    state.append({Visible.keyName(), BooleanText(isVisible())});
-    state.append({Settings::Tag.keyName(), FlagText(m_chkTag->isChecked())});
+    state.append({keys.visible, BooleanText(isVisible())});
+    state.append({keys.tag, FlagText(m_chkTag->isChecked())});
     for (std::size_t i = 0; i < m_txtTag.size(); ++i)
-        state.append({TagData.keyName(i), m_txtTag[i]->text()});
-    const std::array<std::pair<const Setting *, const std::array<QCheckBox *, 3> *>, 4> flagRows{
-        {{&TagB, &m_chkB}, {&TagI, &m_chkI}, {&TagU, &m_chkU}, {&TagS, &m_chkS}}};
-    for (const auto &[setting, flags] : flagRows) {
+        state.append({keys.tagData[i], m_txtTag[i]->text()});
+    const std::array<const std::array<QCheckBox *, 3> *, 4> flagRows{&m_chkB, &m_chkI, &m_chkU, &m_chkS};
+    for (std::size_t row = 0; row < flagRows.size(); ++row) {
         for (std::size_t column = 0; column < 3; ++column)
-            state.append({setting->keyName(column), FlagText((*flags)[column]->isChecked())});
-    }
-    state.append({TagBR.keyName(), FlagText(m_chkBR->isChecked())});
+            state.append({keys.flags[row][column], FlagText((*flagRows[row])[column]->isChecked())});
+    }
+    state.append({keys.tagBR, FlagText(m_chkBR->isChecked())});
     return state;
 }
 
@@ -588,13 +633,19 @@
     // control holds, and the next start gets past it. The position is always saved whole, Top
     // and Left together, where the window is: half a stored position, or an old one, would open
     // the next start where the window never was.
-    for (const auto &[key, value] : savedState()) {
+    const QString &section = windowKeys().section;
+    const QList<std::pair<QString, QString>> state = savedState();
+    // m_restored holds only keys of this list, so equal sizes mean that start-up restored every
+    // one of them: all are written, and none has to be looked up.
+    const bool allRestored = m_restored.size() == state.size();
+    for (const auto &[key, value] : state) {
         const bool position = key == Settings::Top.key || key == Settings::Left.key;
         // Suppose the first bold flag stopped start-up. The quote mark was restored and is
         // written; the flag's own key is written from its box; the line-break flag was not
         // reached, so it is written only if the user has changed it since the snapshot.
-        if (position || m_restored.contains(key) || key == m_unreadableKey || value != m_startState.value(key))
-            m_store.WriteSetting(Section::Window.toString(), key, value);
+        if (allRestored || position || m_restored.contains(key) || key == m_unreadableKey ||
+            value != m_startState.value(key))
+            m_store.WriteSetting(section, key, value);
     }
     return m_store.sync();
 }
